The card theme dialog tests read the dialog in awkward ways. One test collects the row names with its own index loop, although a helper further down already reads the list. The test that opens the dialog again finds out whether themes are still being looked for by fetching the first label and asking if it is hidden, so a reader has to know what that label means. Please make these tests state directly what the dialog shows, read in one consistent way. Existing checks must stay as strict, and the listing test should also confirm that the search has ended.

The dialog tests need two facts about an open CCardThemeDlg: which rows are listed, and whether the search for themes is still going on. At present each fact is read in an awkward way. The listing test walks dialog.List() with an index and streams each item's text into a QStringList, while Listed and ListOf, defined after that test, already do the same walk and keep the previews as well. The duplication probably comes only from the order of definitions, since a function in this namespace has to be declared before its first use.

The second fact is harder to read. The test that opens the dialog again writes dialog.findChild<QLabel*>()->isHidden() in four places. Nothing in that expression says what the label is. One of the four has the message "still looking for themes" and another has "a theme checked again", but the two in the middle block have no message, so the reader must work out that a visible label means an unfinished search. The sense is also inverted, because EXPECT_TRUE on isHidden() means that the search is over.

I want ListOf to give the whole state that these tests compare, so I give Listed a third member, searching, beside names and previews. ListOf sets it to the negation of isHidden() on the same label. The tests can then expect searching to be true or false, which is the statement they mean to make. The label lookup happens in one place, with a comment on the struct that explains it.

Because the listing test comes first, Listed and ListOf have to stand above it. A forward declaration would not be enough, since the test needs the complete Listed type to hold the result and read its members. Moving both definitions up is simpler than reordering the tests.

I considered a separate small function that only answers whether the dialog is searching. It would remove the obscure expression, but each test would still read the dialog twice, once for the rows and once for the label. A single value taken at one moment suits the checks better, because the rows and the search state are meant to describe the same moment. It also matches how the test already keeps the first dialog's list in a Listed after that dialog is gone.

I also considered isVisible(), which would avoid the negation. That would be wrong here, because these tests construct the dialog and read it without showing it. A child of a window that has not been shown is not visible, whatever the dialog intends for it. isHidden() is therefore the right question to ask, and I keep it inside ListOf.

The timing of the reading matters in the block that follows the rewritten Alpha file. The dialog is read once straight after construction and once after WaitForThemes(). I take two snapshots, atOnce and checked, one on each side of that call, so neither can be mistaken for the other. ListOf only reads items, icons and the label's hidden state and does not wait for anything, so a snapshot before WaitForThemes() still describes the dialog as it was opened.

In that block, the first reading expects the names Corvane and Gamma, and today isHidden() has to be false. With the snapshot, atOnce.names holds the same two names and atOnce.searching has to be true. After the wait, the names are Corvane, Delta and Gamma, and isHidden() has to be true today. In the new form, checked.names holds those three names and checked.searching has to be false. Each expectation accepts and rejects the same dialog states as before.

For the listing test the expected rows stay Corvane, Alpha and Gamma, in that order. Today they are compared as a QStringList, and with ListOf they are compared as a std::vector<std::string> converted through toStdString(). For these ASCII names the two comparisons are equivalent, and a missing row, an extra row or a wrong order fails in both. A failure should also be easier to read, since GoogleTest prints std::string as text, while it probably has no readable form for a QString.

Once the listing test holds a Listed, it can also expect searching to be false. This is a new check, and it fits because the test has just called WaitForThemes(), which is declared to last until every theme has been checked and listed or left out. The block with Delta already relies on the label being hidden after that same call. The check pins down that a first opening, with nothing kept in the ThemePreviewCache, also ends its search.

The helper depends on findChild<QLabel*>() returning the searching label, just as the tests do now. If the dialog gained another label that was found first, the meaning would go wrong, but there would then be one expression to correct instead of four. I do not add a null check, because the present expressions dereference the result in the same way and a missing label ought to fail loudly. The member starts as false so that the default-constructed first in the reopening test has a defined value before it is assigned.

The cost is that the listing test now also renders each icon to a QImage that it does not compare. For a list of three rows this is negligible, and a second helper for names alone would bring back the split that I want to remove. The preview comparison between first and again stays as it is, and so do the checks on Chosen(). No other file has to change, because Listed and ListOf sit in this file's unnamed namespace and the dialog's interface already offers what they call.

@@ -115,6 +115,26 @@
     QByteArray m_dirs;
 };
 
+// The dialog as it stands: each row's name and its preview as shown, and whether it still
+// looks for themes. Its label says so and is hidden once every theme is listed or left out;
+// isHidden and not isVisible, as the dialog itself is never shown here.
+struct Listed {
+    std::vector<std::string> names;
+    std::vector<QImage> previews;
+    bool searching = false;
+};
+
+Listed ListOf(const CCardThemeDlg& dialog) {
+    Listed listed;
+    for (int i = 0; i < dialog.List()->count(); ++i) {
+        const QListWidgetItem* item = dialog.List()->item(i);
+        listed.names.push_back(item->text().toStdString());
+        listed.previews.push_back(item->icon().pixmap(dialog.List()->iconSize()).toImage());
+    }
+    listed.searching = !dialog.findChild<QLabel*>()->isHidden();
+    return listed;
+}
+
 // The dialog lists the built-in cards first, then the themes as found, leaving out one Qt
 // SVG cannot draw, and gives back the one chosen.
 TEST(CardThemeDialogTest, ListsTheBuiltInCardsAndEveryDrawableTheme) {
@@ -126,30 +146,13 @@
     ThemePreviewCache kept;
     CCardThemeDlg dialog(gnome, kept, nullptr);
     dialog.WaitForThemes();
-    QStringList names;
-    for (int i = 0; i < dialog.List()->count(); ++i)
-        names << dialog.List()->item(i)->text();
-    EXPECT_EQ(names, (QStringList{"Corvane", "Alpha", "Gamma"}));
+    const Listed listed = ListOf(dialog);
+    EXPECT_EQ(listed.names, (std::vector<std::string>{"Corvane", "Alpha", "Gamma"}));
+    EXPECT_FALSE(listed.searching) << "still looking for themes";
     EXPECT_EQ(dialog.Chosen(), (CardTheme{"Gamma", gnome, CardTheme::Layout::Gnome}));
     dialog.List()->setCurrentRow(0);
     EXPECT_EQ(dialog.Chosen(), CardTheme{});
     EXPECT_FALSE(dialog.List()->item(1)->icon().isNull()) << "a preview";
-}
-
-// The list as it stands: each row's name and its preview as shown.
-struct Listed {
-    std::vector<std::string> names;
-    std::vector<QImage> previews;
-};
-
-Listed ListOf(const CCardThemeDlg& dialog) {
-    Listed listed;
-    for (int i = 0; i < dialog.List()->count(); ++i) {
-        const QListWidgetItem* item = dialog.List()->item(i);
-        listed.names.push_back(item->text().toStdString());
-        listed.previews.push_back(item->icon().pixmap(dialog.List()->iconSize()).toImage());
-    }
-    return listed;
 }
 
 // A theme is checked and drawn once in a run: the dialog opened again lists every theme at
@@ -174,7 +177,7 @@
         const Listed again = ListOf(dialog);
         EXPECT_EQ(again.names, first.names);
         EXPECT_TRUE(again.previews == first.previews) << "previews drawn again, or others";
-        EXPECT_TRUE(dialog.findChild<QLabel*>()->isHidden()) << "still looking for themes";
+        EXPECT_FALSE(again.searching) << "still looking for themes";
         EXPECT_EQ(dialog.Chosen(), (CardTheme{"Gamma", gnome, CardTheme::Layout::Gnome}));
     }
 
@@ -187,16 +190,19 @@
     rewritten.close();
     {
         CCardThemeDlg dialog(gnome, kept, nullptr);
-        EXPECT_EQ(ListOf(dialog).names, (std::vector<std::string>{"Corvane", "Gamma"}));
-        EXPECT_FALSE(dialog.findChild<QLabel*>()->isHidden());
+        const Listed atOnce = ListOf(dialog);
+        EXPECT_EQ(atOnce.names, (std::vector<std::string>{"Corvane", "Gamma"}));
+        EXPECT_TRUE(atOnce.searching) << "the new and the rewritten theme not looked at";
         dialog.WaitForThemes();
-        EXPECT_EQ(ListOf(dialog).names, (std::vector<std::string>{"Corvane", "Delta", "Gamma"}));
-        EXPECT_TRUE(dialog.findChild<QLabel*>()->isHidden());
+        const Listed checked = ListOf(dialog);
+        EXPECT_EQ(checked.names, (std::vector<std::string>{"Corvane", "Delta", "Gamma"}));
+        EXPECT_FALSE(checked.searching) << "still looking for themes";
     }
     // The rewritten theme's new verdict is kept in place of the old one.
     const CCardThemeDlg dialog(gnome, kept, nullptr);
-    EXPECT_EQ(ListOf(dialog).names, (std::vector<std::string>{"Corvane", "Delta", "Gamma"}));
-    EXPECT_TRUE(dialog.findChild<QLabel*>()->isHidden()) << "a theme checked again";
+    const Listed reopened = ListOf(dialog);
+    EXPECT_EQ(reopened.names, (std::vector<std::string>{"Corvane", "Delta", "Gamma"}));
+    EXPECT_FALSE(reopened.searching) << "a theme checked again";
 }
 
 // Kept by device pixel ratio: a screen of another ratio draws its own.
